ReplaceFile spells out the same test twice, before and after the rename: whether a name itself holds the very file that F has open. The duplicated device and inode comparisons are hard to read and could drift apart. State the test once, with unchanged behaviour.

ReplaceFile takes the identity of the open file with fstat into Ours and then asks the same question about two names. Before the rename it asks it of F.Name, and afterwards of To. Each time it calls lstat into a shared Now and compares st_dev and st_ino, all written in the negative and joined with ||. Apart from the fstat in the first, the two conditions differ only in the path, but one has to compare them term by term to see that. A later change to one of them could easily miss the other.

I give the question a name, NameHolds, which takes a path and the stat of the open file. It is written in the positive, so each caller negates it once. The helper has to use lstat and not stat: a symbolic link that leads to the right file is still not that file, and both present conditions treat it as a mismatch. Its comment says so. It goes next to Swapped, the function that handles a failed first check. A lambda inside ReplaceFile would also remove the repetition, but it would lengthen a function that is already dense.

The fstat stays in the first condition, because it fills Ours for both checks and its failure must still lead to Swapped. The F.Open test stays in front in both places, so a closed F is never compared and Ours is never read before it is filled. Now has no other use in the function, so it moves into the helper.

Suppose F has device 5, inode 100 open. If F.Name also gives 5 and 100, the first condition is false today, and with the helper it is false too, so the replacement goes on. If F.Name gives 5 and 101, or lstat fails, both forms are true and Swapped is called. Tests should pin down an ordinary replacement, a passing name that is swapped or missing before the call, and a link to the written file under that name, which must still be refused.

@@ -236,6 +236,13 @@
   (void)B;
   return false;
 #endif
+}
+
+// Whether the name Path itself, not what a link there leads to, is the very file that Ours
+// describes.
+bool NameHolds(const std::string& Path, const struct stat& Ours) {
+  struct stat Now;
+  return lstat(Path.c_str(), &Now) == 0 && Now.st_dev == Ours.st_dev && Now.st_ino == Ours.st_ino;
 }
 
 // A new file's passing name was swapped for something else before or during its rename:
@@ -580,14 +587,13 @@
   if (Begin()) {
     uint8_t Refused = 0;
     std::string To = WriteTargetOf(Target, &Refused);
-    struct stat St, Ours, Now;
+    struct stat St, Ours;
     bool Present = !To.empty() && lstat(To.c_str(), &St) == 0;
     if (To.empty()) {
       Fail(Refused);
     } else if (Present && (!S_ISREG(St.st_mode) || !(St.st_mode & S_IWUSR))) {
       Fail(ErrAccessDenied);
-    } else if (F.Open && (fstat(F.Handle, &Ours) != 0 || lstat(F.Name.c_str(), &Now) != 0 ||
-                          Now.st_dev != Ours.st_dev || Now.st_ino != Ours.st_ino)) {
+    } else if (F.Open && (fstat(F.Handle, &Ours) != 0 || !NameHolds(F.Name, Ours))) {
       // The passing name no longer holds the file written: someone swapped it.
       Swapped(F, Shown);
     } else {
@@ -600,8 +606,7 @@
       bool Exchanged = Present && F.Open && Exchange(F.Name, To);
       if (!Exchanged && rename(F.Name.c_str(), To.c_str()) != 0) {
         Fail(DosErrorOf(errno));
-      } else if (F.Open && (lstat(To.c_str(), &Now) != 0 || Now.st_dev != Ours.st_dev ||
-                            Now.st_ino != Ours.st_ino)) {
+      } else if (F.Open && !NameHolds(To, Ours)) {
         // Mended: swapped between the check and the rename. What was put in the file's place
         // is not ours: it goes back where it came from, and nothing more is written, through
         // it or anywhere.
